The sinking-state prism grid test is harder to follow than it needs to be. The board keeps a collider index that the test does not use and creates its cells by hand although the test kit already has a helper for that. The reference answer returns half its result through an output parameter and works out the inside margin in two steps. The turning and bounding-box arithmetic sits in the middle of the test body. Please simplify this so the test reads as setup, expectation and check. Coverage, tolerances and failure messages for each cell must stay as strict as they are.

This test compares the physics against an independent reference: for each cell of a hex board it decides in doubles whether the cell's disc touches the state outline, then checks what each cell's `Recorder` heard. The idea is sound, but the code around it has accumulated bookkeeping that hides it. I want to tidy that without changing which cells are expected to be touched or how strictly the checks treat them.

The clearest leftover is in `Board`. It holds a `std::map<Collider*, int>` called `index`, filled with one entry per cell in the constructor. The final checks walk `board.cells` by position and compare `entered[0]` with `state`, so they have no need to go from a collider to its number. The map is the reason for the `<map>` include and, as far as I can tell, for the `Collider` using-declaration, so all three can go together.

The constructor also creates each cell by hand: it creates an object, sets its position and adds a `CylinderCollider`. The test kit's `Spawn` does those three things in the same order and forwards the remaining arguments to the component. Using it keeps the creation order, the name "cell", the height of `kCellHeight / 2` and the radius and height arguments, and it leaves the loop body with only the layout and the recorder.

`RecorderOf(cyl)` returns the recorder that it finds or adds, yet the constructor drops that pointer. The final loop then searches the cell's object for the same component again. I would rather let the board keep what the test reads later. A small `Cell` with the `center` and the `hears` pointer covers both uses: the reference needs the centre, and the final checks need the recorder. The collider pointer has no further reader, so I do not store it.

With the centre stored, the reference takes its coordinates from the layout instead of reading them back from the transform. These are the same `c.x` and `c.y` that the cell is placed with, and a cell has no parent, so the two readings should agree. It also fits the purpose of the reference, which is to work out its answer without relying on the engine more than it must.

The next awkward place is `DiscTouchesOutline`. It returns a bool and writes `margin` through a reference, so the caller has to declare an uninitialised `double` first. Inside, the margin for a centre within the outline is first set to infinity and then lowered to `nearest + r` by a separate `if`. Since `std::min` of infinity and a finite number is that number, the infinity never survives for a real outline, and the two statements amount to one conditional expression.

Two examples show that the results match. With `r` at 1.75, a centre inside the outline whose nearest border point is 2.0 away gets infinity first and then 3.75 under the present code, and the single expression `nearest + r` gives 3.75 directly. A centre outside with `nearest` at 3.0 does not touch and has a margin of 1.25 in both forms. The tie where `nearest` equals `r` still counts as touching with a margin of zero, and the test still rejects it through the 1e-3 threshold.

I return both values in a `DiscVerdict` and rename the function to `JudgeDisc`, because a name that asks a yes-or-no question no longer fits a function that returns two facts. A `std::pair` would also work, but `first` and `second` would say less at the call site than `touches` and `margin`. The struct's comment can state what the margin means in both cases: the least distance the centre must move before the answer changes.

The turning of the outline and the computation of its box take up a large part of the test body. I move both into `PlacedOutline`, which holds the placed points and the corners `lo` and `hi`. The sine and cosine formula stays exactly as it is, in floats. For a yaw of 0, a middle of (30, 25) and a local point (-22, -22), the sine is 0 and the cosine is 1, so the placed point is (8, 3) both before and after.

I considered `engine::Bounds` for the box, since it already has `Encapsulate` and `Contains`. However, its `Contains` counts points on the faces as inside, while the present comparison is strict on all four sides. The check that `inBoxButOut` is above zero is there to prove that the notch holds cells a bounding-box test would wrongly include, and counting border points would loosen it slightly. `BoxHolds` therefore keeps the strict comparisons. I also do not want the engine's own box code to be part of the reference.

The placement arithmetic should stay separate from `PolygonPrismCollider::worldShape()` for the same reason. Reading the placed outline from the collider would be shorter, but a wrong turn in the engine would then appear in the reference too, and the run at 17 degrees would stop catching it. The assertions on the margin and on the counts stay in the test body, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a helper that returns a value.

In the final loop, the two branches ask the same question with different answers: on which frames did this cell hear the state? I name the two answers `once`, holding just `firstTouchFrame`, and `never`, which is empty, and compare `frames` with whichever applies. If the first touch is on frame 47, a covered cell must hold exactly {47}, and a cell that hears twice fails as it does today. An uncovered cell must hold an empty list, and on failure GoogleTest now prints the unexpected frames instead of only reporting that `empty()` was false. The check on `entered[0]` still applies to covered cells only and runs after the fatal frame check, so the element exists when it is read.

No new test is needed, because this is the test, and its checks are what must be preserved. They are the margin above 1e-3 for each cell, the covered count strictly between 100 and 400, at least one uncovered cell inside the box, and the exact frame list per cell for both yaws. The messages with the cell number and yaw also stay, so I keep the indexed loops instead of switching to range-based ones.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "engine/physics/CylinderCollider.h"
@@ -10,7 +9,6 @@
 #include "engine/physics/PolygonPrismCollider.h"
 
 namespace {
-using engine::Collider;
 using engine::CylinderCollider;
 using engine::PolygonPrismCollider;
 using engine::Vector2;
@@ -18,13 +16,39 @@
 using physics_test::HexLayout;
 using physics_test::Recorder;
 using physics_test::RecorderOf;
+using physics_test::Spawn;
 
 constexpr int kSide = 20;
 constexpr float kCellHeight = 0.4f;
 
+// The reference's own placing of a local outline in the ground plane: turned by `yaw`
+// degrees, then moved to `at`; lo and hi are the corners of its bounding box.
+struct PlacedOutline {
+    std::vector<Vector2> points;
+    Vector2 lo, hi;
+    PlacedOutline(const std::vector<Vector2>& local, Vector2 at, float yaw) {
+        const float s = std::sin(yaw * engine::Mathf::Deg2Rad), c = std::cos(yaw * engine::Mathf::Deg2Rad);
+        for (Vector2 p : local)
+            points.push_back({at.x + c * p.x + s * p.y, at.y - s * p.x + c * p.y});
+        lo = hi = points[0];
+        for (Vector2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    bool BoxHolds(Vector2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+// Whether a disc touches an outline, and the least distance its centre would have to
+// move before that answer changed.
+struct DiscVerdict {
+    bool touches;
+    double margin;
+};
+
 // Reference answer worked out on its own, in doubles: does the disc touch the outline?
 // Also reports how close the call was, so the test can insist on clear-cut cells.
-bool DiscTouchesOutline(const std::vector<Vector2>& outline, double cx, double cz, double r, double& margin) {
+DiscVerdict JudgeDisc(const std::vector<Vector2>& outline, double cx, double cz, double r) {
     bool inside = false;
     double nearest = std::numeric_limits<double>::infinity();
     const size_t n = outline.size();
@@ -36,25 +60,24 @@
         double t = std::clamp(((cx - ax) * ex + (cz - az) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(cx - ax - ex * t, cz - az - ez * t));
     }
-    margin = inside ? std::numeric_limits<double>::infinity() : std::fabs(nearest - r);
-    if (inside) margin = std::min(margin, nearest + r);  // clear of the border either way
-    return inside || nearest <= r;
+    // From inside, the centre must first reach the border and then go a radius beyond it.
+    return {inside || nearest <= r, inside ? nearest + r : std::fabs(nearest - r)};
 }
 
 struct Board {
+    struct Cell {
+        Vector2 center;  // x, z
+        Recorder* hears;
+    };
     World world{1};
-    std::vector<CylinderCollider*> cells;
-    std::map<Collider*, int> index;
+    std::vector<Cell> cells;
     Board() {
         for (int row = 0; row < kSide; ++row)
             for (int col = 0; col < kSide; ++col) {
                 Vector2 c = HexLayout::Center(col, row);
-                auto* o = world.CreateObject("cell");
-                o->transform().SetPosition({c.x, kCellHeight / 2, c.y});
-                auto* cyl = o->AddComponent<CylinderCollider>(HexLayout::kOuterRadius, kCellHeight);
-                index[cyl] = static_cast<int>(cells.size());
-                cells.push_back(cyl);
-                RecorderOf(cyl);
+                auto* cyl = Spawn<CylinderCollider>(world, "cell", {c.x, kCellHeight / 2, c.y},
+                                                    HexLayout::kOuterRadius, kCellHeight);
+                cells.push_back({c, RecorderOf(cyl)});
             }
     }
 };
@@ -79,24 +102,16 @@
         Recorder* stateHears = RecorderOf(state);
 
         // The reference: the outline as the world places it.
-        float s = std::sin(yaw * engine::Mathf::Deg2Rad), c = std::cos(yaw * engine::Mathf::Deg2Rad);
-        std::vector<Vector2> placed;
-        for (Vector2 p : local)
-            placed.push_back({middle.x + c * p.x + s * p.y, middle.y - s * p.x + c * p.y});
+        const PlacedOutline placed(local, middle, yaw);
         std::vector<bool> expected(board.cells.size());
         int expectedCount = 0, inBoxButOut = 0;
-        Vector2 lo = placed[0], hi = placed[0];
-        for (Vector2 p : placed) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
         for (size_t i = 0; i < board.cells.size(); ++i) {
-            engine::Vector3 p = board.cells[i]->transform().position();
-            double margin;
-            expected[i] = DiscTouchesOutline(placed, p.x, p.z, HexLayout::kOuterRadius, margin);
-            ASSERT_GT(margin, 1e-3) << "cell " << i << " sits on the fence; move the outline";
-            expectedCount += expected[i];
-            if (!expected[i] && p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) ++inBoxButOut;
+            const Vector2 at = board.cells[i].center;
+            const DiscVerdict verdict = JudgeDisc(placed.points, at.x, at.y, HexLayout::kOuterRadius);
+            ASSERT_GT(verdict.margin, 1e-3) << "cell " << i << " sits on the fence; move the outline";
+            expected[i] = verdict.touches;
+            expectedCount += verdict.touches;
+            if (!verdict.touches && placed.BoxHolds(at)) ++inBoxButOut;
         }
         ASSERT_GT(expectedCount, 100);
         ASSERT_LT(expectedCount, 400);
@@ -111,13 +126,12 @@
                 firstTouchFrame = board.world.time().frameCount();
         }
         ASSERT_LT(state->worldShape().yMax, 0.0f);  // sank all the way through
+        const std::vector<long> once{firstTouchFrame}, never{};
         for (size_t i = 0; i < board.cells.size(); ++i) {
-            Recorder* r = board.cells[i]->gameObject().GetComponent<Recorder>();
+            const Recorder& hears = *board.cells[i].hears;
+            ASSERT_EQ(hears.frames, expected[i] ? once : never) << "cell " << i << " yaw " << yaw;
             if (expected[i]) {
-                ASSERT_EQ(r->frames, (std::vector<long>{firstTouchFrame})) << "cell " << i << " yaw " << yaw;
-                EXPECT_EQ(r->entered[0], state);
-            } else {
-                ASSERT_TRUE(r->frames.empty()) << "cell " << i << " yaw " << yaw;
+                EXPECT_EQ(hears.entered[0], state);
             }
         }
         EXPECT_EQ(static_cast<int>(stateHears->entered.size()), expectedCount);
